A server message code that is listed twice by mistake goes unnoticed today: the program builds, and one of its two wordings can never be shown. The build should stop with a clear message, because the code is the dictionary key.

The comment above `kRows` says that each code may appear once, because `FillServerMessageTable` uses it as the dictionary key. Nothing enforces that rule. `kRows` is a plain array, so the compiler accepts any two rows with the same `Code`. A row copied to start a new entry and left with its old number compiles cleanly, and one of the two wordings is then lost when the dictionary is loaded. Which one survives probably depends on how the insertion is written, but either way a user misses the right explanation for one of the two failures and nothing points to the table.

I could log a warning when the rows are handed out, but that would only appear once the program runs, and someone would have to read the log. The rows are fixed data made of integers and addresses of static records, so the compiler can evaluate them. I therefore make `kRows` `constexpr` and check it with a `static_assert`. Requiring ascending codes would make the check simpler, but the comment says that order has no effect on the lookup, so I compare each row with all the rows before it instead. The list is short enough for that to cost little at build time.

`RepeatedRow` returns the position of the first row whose code already occurred, or the row count when there is none. I prefer this to returning the code itself, since any integer chosen to mean "no repeat" could also be a code. It also helps with finding the mistake, because compilers that print the operands of a failed assertion show the position. Suppose the last row were `{2000004, &kBadAliasConfig}`, after `{2000004, &kNoAliasConfig}`. The present lines compile, whereas the new ones stop the build at that last row. With 2000004 and 2000005 as they stand, those two rows pass.

Only `Code` is compared, so 2000002 and 2000003 can still share `kCommunication`. The element type of `kRows` stays `const TServerMessageRow`, so callers of `ServerMessageRows` read the same rows, and nothing is added at run time. An ordinary unit test cannot pin a build failure; temporarily repeating a code is enough to confirm that the assertion fires.

@@ -596,12 +596,13 @@
 const TLanguageStrings kBadAliasConfig = {u"Lichier de configuration pour cet alias sur le serveur Web est invalide.",
                                           u""};
 
-// Each code may appear once, because FillServerMessageTable uses it as the dictionary key.
+// Each code may appear once, because FillServerMessageTable uses it as the dictionary key; the
+// assertion below the list stops the build when a code is repeated.
 // Ascending order helps the reader and has no effect on the lookup. A row may reuse a record, as
 // the six pointing to kGeneric do, but the record must be defined above. Leaving a code out has a
 // visible result: the range text for the 21000s, 22000s and 24000s, and an empty message
 // elsewhere.
-const TServerMessageRow kRows[] = {
+constexpr TServerMessageRow kRows[] = {
     {-1, &kGeneric},
     {1, &kHostNotAllowed},
     {1001, &kCsvColumnName},
@@ -743,6 +744,22 @@
     {2000005, &kBadAliasConfig},
 };
 
+// Position, counted from 0, of the first row whose code an earlier row already has, or the number
+// of rows when no code is repeated. Compilers that print the operands of a failed assertion show
+// this position.
+constexpr std::size_t RepeatedRow()
+{
+    for (std::size_t row = 1; row < std::size(kRows); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kRows[earlier].Code == kRows[row].Code)
+                return row;
+        }
+    }
+    return std::size(kRows);
+}
+
+static_assert(RepeatedRow() == std::size(kRows), "kRows lists a server message code more than once.");
+
 } // namespace
 
 const TServerMessageRow* ServerMessageRows(std::size_t& count)
